In Engine::ExpandControlBlock, the Loop and While branches each carry their own copy of the steps for one pass: expand the body, count the output, append the text and check for a stop. Only the Loop copy explains why a stopped generation keeps its text. The If, Loop and While code also spells out the same ProcessString arguments at every expansion. Please state the pass rules and the expansion arguments once each, so that the two repeating blocks cannot drift apart. Results, errors, output counting and the order of expansions must stay exactly as they are.

ExpandControlBlock handles three kinds of block, and two of them repeat a body. For each pass, both the Loop branch and the While branch expand the body into pass_text, hand its size and the size of the grown result to CountOutput, return result if CountOutput refuses, append the text, and return result if StopRequested is true. These steps are the same in both branches apart from indentation. The comment saying that a generation stopped from outside keeps what it made stands only in the Loop branch, so a reader of the While branch has to work that rule out again.

The second repetition is smaller but more frequent. The function calls ProcessString eight times, three times for If, twice for Loop and three times for While, and each call passes kPlainText, table_name and line. Only the first argument ever differs. That noise hides the part worth reading, which is which piece of the block is expanded and when.

The order of the steps in a pass matters, and that is my main reason for wanting one copy. CountOutput has to run before the append, because a refused text is meant to be dropped rather than kept. The stop check has to run after the append, because a person who presses Stop keeps the pass that has just finished. If someone later corrects one branch and forgets the other, Loop and While start to treat limits or stops differently, and nothing in the code would point that out.

I use two local lambdas. The first, expand, takes one part of the block and calls ProcessString with the fixed arguments. The second, add_pass, runs one pass onto result and returns false when the block has to end with what it has. A private member function would also work, but it needs a declaration in the engine's header, and these steps concern nobody outside this function. A free function in the anonymous namespace would need the engine, the body, the result, the table name and the line passed in, which brings back the argument list I want to remove.

I also considered merging the two loops into one, and decided against it. They differ where it counts: Loop reads its head once as a number and throws kOverflow above 32768, while While expands its head again after each pass and reads it through ConditionAsBoolean, although its first check goes through StrictInt32. A shared loop would need flags for all of that. With add_pass in place, each loop shows only its own rule for continuing, and the is_loop, head and body locals are no longer needed, because the code can use block.kind, block.head and block.body directly.

Take {Loop~3,ab} as an example. Today the head gives 3, CountOutput receives 2 and 2, then 2 and 4, then 2 and 6, and the result is "ababab". With add_pass the same three pairs arrive in the same order and the result is again "ababab". If a stop request arrives just after the second body has been expanded, the present lines append the text and return "abab". In the new lines add_pass appends it, returns false, and the loop returns "abab" as well.

The edge cases need some care. Both early exits in a pass return the same thing, result as it stands, so a single bool is enough and no information is lost. In the Loop branch that return still comes before the check for a count of exactly 32768, so a stopped or over-limit loop returns its text instead of throwing. When an If condition holds no comparison, the code expands an empty text instead of returning an empty string directly. I keep that as expand(""), because each expansion adds to the engine's iteration count and a shortcut would change that number.

The condition text of If no longer has a named variable. EvaluateCondition takes a string_view and returns an optional bool, so the temporary string from expand lives until the call has finished and nothing refers to it afterwards. Both lambdas capture by reference and are called only inside this function, so they cannot outlive result or block. In an unoptimised build each may add a small stack frame per nested block. The engine checks the remaining stack when it enters an expansion, so I expect this to be harmless, but deeply nested blocks are probably worth running once in such a build.

Since behaviour is meant to stay the same, existing tests should pass untouched. Useful tests would compare Loop and While directly: a stop requested during a pass keeps that pass in both, and a pass that breaks the output limit is dropped in both. Another test should pin a Loop count of 32768, which throws kOverflow when it runs to the end but returns its text when it is stopped earlier. A While whose head is 0 at the start should still give an empty result without expanding its body.

@@ -25,24 +25,35 @@
                                        int32_t line) {
   if (StopRequested()) return "";
   const ControlBlockSyntax block = ParseControlBlock(inside);
+  // Expands one part of the block as text of the table and line the block stands on.
+  const auto expand = [&](std::string_view part) {
+    return ProcessString(part, kPlainText, table_name, line);
+  };
   if (block.kind == BlockKind::kIf) {
     if (!block.separated) throw EngineError(kInvalidCall);
-    const std::string condition = ProcessString(block.head, kPlainText, table_name, line);
-    const std::optional<bool> holds = EvaluateCondition(condition);
-    if (!holds) return ProcessString("", kPlainText, table_name, line);
-    return ProcessString(*holds ? block.body : block.other, kPlainText, table_name, line);
+    const std::optional<bool> holds = EvaluateCondition(expand(block.head));
+    if (!holds) return expand("");
+    return expand(*holds ? block.body : block.other);
   }
 
-  const bool is_loop = block.kind == BlockKind::kLoop;
   if (!block.separated) {
     return ErrorText("Error in '" + std::string(block.block) + "' - comma not found", table_name,
                      line);
   }
-  const std::string_view head = block.head;
-  const std::string_view body = block.body;
   std::string result;
-  if (is_loop) {
-    const int32_t count = StrictInt32(ProcessString(head, kPlainText, table_name, line));
+  // Runs one pass: expands the body onto the end of `result`. False when the block is to end with
+  // the result as it stands: the pass made too much text (and is dropped), or the generation was
+  // stopped from outside (Ctrl-C, the Stop button), which keeps what it made.
+  const auto add_pass = [&] {
+    const std::string pass_text = expand(block.body);
+    if (!CountOutput(pass_text.size(), result.size() + pass_text.size(), table_name, line)) {
+      return false;
+    }
+    result += pass_text;
+    return !StopRequested();
+  };
+  if (block.kind == BlockKind::kLoop) {
+    const int32_t count = StrictInt32(expand(block.head));
     // The pass counter is a 16-bit number: 32768 passes cannot be counted.
     if (count > 32768) throw EngineError(kOverflow);
     for (int32_t pass = 0; pass < count; ++pass) {
@@ -53,26 +64,15 @@
                                              static_cast<uint32_t>(count - pass));
         break;
       }
-      std::string pass_text = ProcessString(body, kPlainText, table_name, line);
-      if (!CountOutput(pass_text.size(), result.size() + pass_text.size(), table_name, line)) {
-        return result;
-      }
-      result += pass_text;
-      // A generation stopped from outside (Ctrl-C, the Stop button) keeps what it made.
-      if (StopRequested()) return result;
+      if (!add_pass()) return result;
     }
     if (count == 32768) throw EngineError(kOverflow);
     return result;
   }
-  bool running = StrictInt32(ProcessString(head, kPlainText, table_name, line)) != 0;
+  bool running = StrictInt32(expand(block.head)) != 0;
   while (running) {
-    std::string pass_text = ProcessString(body, kPlainText, table_name, line);
-    if (!CountOutput(pass_text.size(), result.size() + pass_text.size(), table_name, line)) {
-      return result;
-    }
-    result += pass_text;
-    if (StopRequested()) return result;
-    running = ConditionAsBoolean(ProcessString(head, kPlainText, table_name, line));
+    if (!add_pass()) return result;
+    running = ConditionAsBoolean(expand(block.head));
   }
   return result;
 }
